In answer mode, the first reconciliation of the outlet position after a change of project still judges the answers by the angles of the previous project. It should use angles that belong to the open project, so that its slant distances are not changed because of foreign values.

MuendungBeta and MuendungAlfa are process-wide variables. In answer mode they are recomputed only if L has moved (lNeu) or a slant distance has been raised (s0, s12). If a newly opened project has consistent lengths, neither happens, and the tests that follow run with the angles of the previous project. The same applies to the start value 0 when the first project is opened. A dimension is meant to move only if it contradicts its answer, but here a foreign angle decides about the contradiction.

ProjektWechsel in the project record header exists for state that is kept for one project, so P_MuendungAbgleichen can compare it with the count of its last call. If the two differ, it derives both angles from the lengths of the open record before either direction runs. Recomputing on every answer-mode call would be simpler, but it would drop the documented rule that an angle stays in force while no length moves. I do the comparison ahead of the mode branch, because a call in dimension mode must also count as seen. Otherwise a later switch to answer mode would derive the angles again although the project is the same.

Suppose the previous project leaves MuendungBeta at 15, and the new one has L = 10, mueS0 = 10.10 and a no to HW_GT_10. Today no length moves, so the tests see 15, which probably counts as a contradiction and moves mueS0. With the new lines they see the angle from 10 and 10.10, about 8 degrees if Winkel is the angle whose cosine is L / s, and mueS0 can stay. With a start value of 0, mueS0 = 11 and a yes, the tests likewise see about 24.6 degrees instead of 0.

I leave the derived angles unrounded, because rounding could pull an angle just above a limit down onto it. If a stored slant lies below L, AusAntworten still raises it and recomputes that angle. The count starts at 0, so nothing is derived until ProjektWechsel has changed. It still has to be checked that the count rises no later than the first reconciliation of the new record. A test should raise ProjektWechsel between two answer-mode calls with different lengths and expect consistent slants to survive. A second call with an unchanged count should keep the angle in force.

@@ -4,7 +4,8 @@
  * dimensions, in answer mode a dimension moves only if it contradicts its answer. The question
  * functions read whichever side leads and use the same limits, so each chain link opens or closes
  * alike in both modes. The two angles live in process-wide variables and carry over from one call
- * to the next.
+ * to the next within a project; the first call after a change of project derives them afresh from
+ * the lengths of that project.
  */
 #include "components/outlet_position.h"
 
@@ -108,8 +109,8 @@
         // mueS1 would leave mueS2 untouched.
         s12 = MindestensL(m.mueS2, L) || s12;
     }
-    // Recomputed only when a length has moved; otherwise the angle of the previous call stays in
-    // force for the tests below.
+    // Recomputed only when a length has moved; otherwise the angle held so far stays in force for
+    // the tests below.
     if (lNeu || s0) MuendungBeta = f_Gerundet(0, Winkel(L, m.mueS0.Wert));
     if (lNeu || s12) MuendungAlfa = f_Gerundet(0, Alfa(m));
 
@@ -190,6 +191,15 @@
 }
 
 void P_MuendungAbgleichen() {
+    // Angles left by another project say nothing about the open one. They are not rounded here, so
+    // that an angle just above its limit still counts as above it.
+    static std::uint32_t projekt = 0;
+    if (projekt != ProjektWechsel) {
+        projekt = ProjektWechsel;
+        const TMuendung& m = M();
+        MuendungBeta = Winkel(m.mueL.Wert, m.mueS0.Wert);
+        MuendungAlfa = Alfa(m);
+    }
     if (f_MuendungFragenModus()) AusAntworten();
     else AusMassen();
 }
